The NMI tests leave gaps in the steps that run in every NMI. The test for an NMI that arrives while the pass still runs expects no memory change, so it never sees the play time move. Each sound bank is tried with only one value of `NmiDoneFlag`, and the missing sound entry is never tried with the flag set. Please cover the play time and the missing entry with the flag clear and set, every sound bank with both values, and a run of successive NMIs. Also show that the sound step comes before the play time and the flag.

The NMI routine has two halves. The screen work and the pads depend on `NmiDoneFlag`: they run when it is clear and are skipped when it is set. The OAM DMA, the sound step and the play time run in every NMI, and the routine then sets the flag. The tests pin the first half well, but the second half only in places.

The clearest gap is the play time. The test for an NMI during a running pass ends by comparing `before.changes()` with an empty map. `RamSnapshot` covers cartridge RAM, and `PlayTime` lives there, so that expectation can only hold when the play time does not move. If the routine skipped the play time whenever the flag is set, this test would still pass. The only present check that sees the byte move is in the missing-entry test, which goes from 0x41 to 0x42 and never sets the flag.

The sound banks have a similar hole. The loop stores `bank & 1` in `NmiDoneFlag`, so bank 4 is tried only with the flag clear and bank 1 only with the flag set. Bank and flag are independent inputs. A fault that needs an even bank and a running pass would go unseen, and nothing in a failure would hint that the combination was never tried.

Order is the third point. The sound stand-in marks only the mapped bank, so a record shows that the sound step ran but not what it ran before. The comment on the missing-entry test states the order: after the driver returns, the NMI goes on with the play time and then sets the flag. I want that order checked, because a flag set too early would tell the main code that the frame is finished while the sound step is still to come.

The simplest way to see the order is to let the stand-in report what it finds. `sound_entry` writes `NmiDoneFlag` to `FLAG_MARK` and the first byte of `PlayTime` to `PLAY_TIME_MARK`, in the same unmapped range as the existing marks. The alternative is to look for the routine's own access to `PlayTime` in the bus record. That would tie the test to how the routine reaches cartridge RAM, whereas the stand-in only depends on the value in memory. It reads `cart_ram` and `cpu.ram` directly, so it adds nothing to the record except the two marks.

Next is the return to the interrupted code. The missing-entry test spells out a full list: registers, P, S, `name_stack.depth`, `return_target` and the absence of `bail_trace.log`. The running-pass test checks only the registers and S, and the bank loop checks none of them. I prefer one check that `run()` applies every time. `Interrupted` captures the state just before the NMI, and `expect_returned` compares it afterwards and also requires the flag to be 1. The values match the old literals: a P of 0x00 set before the NMI composes to 0x20 both before and after it.

The missing-entry test cannot go through `run()`, because it captures stdout around the call and an assertion that failed inside the capture would print into the captured text. That is why `Interrupted` and `expect_returned` are separate from `run()`. The test takes the state itself, calls `nmi_entry()` inside the capture, and compares once the stream is back.

For the steps I add `expect_steps`, which takes a record and the flag value the NMI started with. It wants the two DMA writes first and sprite memory equal to page 2. It wants writes to $2000, $2001, $2005 and $4016 exactly when the flag was clear, and a sound step that still finds the flag at its starting value. This turns the handshake into one statement that every flag value can share. The running-pass test keeps its stricter loop over forbidden addresses, since that also rules out reads and other registers.

The play time gets a table of four cases. In the game, with `TitleMode` 0 and `GameState` 3, the byte goes from 0x41 to 0x42 with the flag clear and with it set. In the title program, with `TitleMode` 1 and `GameState` 0, it stays at 0x41 for both flag values. In all four cases the sound step must have seen 0x41. Under the present expectations the case with `GameState` 3 and the flag set simply does not exist; under the new ones a play time left at 0x41 there fails.

I keep the table to those two settings on purpose. Which other combinations of `TitleMode`, `GameState` and `FrameCounter` hold the play time still, and when the first byte carries into the next, are matters for tests of the play-time step itself. I would have to check that routine before writing such numbers down. Starting at 0x41 stays away from any carry, which is also the value the missing-entry test uses already.

When the flag is set, the table can say more, because none of the screen work or the pad read touches memory. There it compares `before.changes()` with what `before.differing` gives for the `PlayTime` entry. In the game that is the single byte 0x42, and in the title program it is an empty map, because 0x41 equals the snapshot. With the flag clear the pad read writes its own bytes, so the table checks only the play time there.

A single NMI cannot show that the flag written by one NMI is the flag the next one obeys. A separate test therefore runs four NMIs on one console, with the flag cleared before the first and the last. The first and fourth must do the screen work and the second and third must not, while the play time reads 0x42, 0x43, 0x44 and 0x45 after them. `FrameCounter` has to stay 0 for that. The main code probably advances it, and that code does not run here.

The missing-entry test becomes four cases, with policies 0 and 2 each combined with both flag values. The counter of debugger events has to restart in each case: today it is zeroed once before the loop, which works only because policy 2 comes once and last. With two such cases the second would see 2 where 1 is expected. The miss count needs no such care, since the loop already expects 1 after each `fresh_console()`.

The bank loop gains an inner loop over both flag values and one more expectation: `mapper_state.current_bank` still equals the bank after the NMI returns. The interrupted code may be running from that bank, so this belongs with the registers as something an NMI must not disturb. Nested loops make a bare failure hard to place, so each case names its bank and flag through `SCOPED_TRACE`, as the play-time and missing-entry cases also do with their inputs.

@@ -33,6 +33,11 @@
 constexpr uint16_t TITLE_HOOK_MARK = 0x5001;  // value: A received
 constexpr uint16_t SOUND_MARK = 0x5002;       // value: the mapped bank
 constexpr uint16_t PALETTE_HOOK_MARK = 0x5003;
+constexpr uint16_t FLAG_MARK = 0x5004;       // value: NmiDoneFlag at the sound step
+constexpr uint16_t PLAY_TIME_MARK = 0x5005;  // value: PlayTime's first byte at the sound step
+
+// PlayTime's first byte before a test's NMIs.
+constexpr uint8_t PLAY_TIME_START = 0x41;
 
 void title_hook() {
     ROUTINE();
@@ -49,6 +54,8 @@
 void sound_entry() {
     ROUTINE();
     bus_write(SOUND_MARK, static_cast<uint8_t>(mapper_state.current_bank));
+    bus_write(FLAG_MARK, cpu.ram[game::NmiDoneFlag]);
+    bus_write(PLAY_TIME_MARK, cart_ram.data[game::PlayTime - 0x6000]);
     return rts();
 }
 
@@ -87,12 +94,37 @@
         cpu_split_p(p);
     }
 
+    // What an NMI must give back to the code it interrupts, read just before
+    // the NMI.
+    struct Interrupted {
+        uint8_t a = cpu.a, x = cpu.x, y = cpu.y, p = cpu_compose_p(), s = cpu.s;
+        int depth = name_stack.depth;
+    };
+
+    // After an NMI: the interrupted code's registers and stack as they were,
+    // no stack check failed, and the flag set for the main code.
+    void expect_returned(const Interrupted& want) const {
+        EXPECT_EQ(cpu.a, want.a);
+        EXPECT_EQ(cpu.x, want.x);
+        EXPECT_EQ(cpu.y, want.y);
+        EXPECT_EQ(cpu_compose_p(), want.p);
+        EXPECT_EQ(cpu.s, want.s) << "the RTI pulled the interrupt frame";
+        EXPECT_EQ(return_target, 0);
+        EXPECT_EQ(name_stack.depth, want.depth);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("bail_trace.log"))) << "no stack-check failure";
+        EXPECT_EQ(cpu.ram[game::NmiDoneFlag], 1);
+    }
+
     // Runs the routine as the runtime does (nmi_entry pushes the interrupt
-    // frame and names the routine) and returns the bus accesses.
-    static std::vector<BusAccess> run() {
+    // frame and names the routine), checks what it gives back and returns
+    // the bus accesses.
+    std::vector<BusAccess> run() const {
+        const Interrupted want{};
         testsupport::bus_record_start();
         nmi_entry();
-        return testsupport::bus_record_stop();
+        const std::vector<BusAccess> r = testsupport::bus_record_stop();
+        expect_returned(want);
+        return r;
     }
 
     // Maps a PRG bank as the game does: five serial writes to the MMC1 PRG
@@ -102,13 +134,29 @@
         ASSERT_EQ(mapper_state.current_bank, bank);
     }
 
-    // A, X, Y and P as the interrupted code had them.
-    static void expect_registers(uint8_t a, uint8_t x, uint8_t y, uint8_t p) {
-        EXPECT_EQ(cpu.a, a);
-        EXPECT_EQ(cpu.x, x);
-        EXPECT_EQ(cpu.y, y);
-        EXPECT_EQ(cpu_compose_p(), p);
-    }
+    // The steps of an NMI that found the flag at `done`: the DMA first, the
+    // screen work and the pads only with the flag clear, and a sound step
+    // that still finds the flag as the NMI did.
+    static void expect_steps(const std::vector<BusAccess>& r, uint8_t done) {
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[0], (BusAccess{'W', 0x2003, 0x00}));
+        EXPECT_EQ(r[1], (BusAccess{'W', 0x4014, 0x02}));
+        EXPECT_TRUE(std::equal(ppu_mem.oam, ppu_mem.oam + 256, cpu.ram + 0x200)) << "OAM DMA of page 2";
+        for (const uint16_t reg : {0x2000, 0x2001, 0x2005, 0x4016})
+            EXPECT_EQ(first(r, 'W', reg) >= 0, done == 0) << "$" << std::hex << reg;
+        EXPECT_GE(first(r, 'W', SOUND_MARK), 0);
+        const int flag = first(r, 'W', FLAG_MARK);
+        ASSERT_GE(flag, 0);
+        EXPECT_EQ(r[flag].value, done) << "the flag is set after the sound step";
+    }
+
+    // The game running, at a frame count on which the play time moves on.
+    static void start_play_time() {
+        cpu.ram[game::GameState] = 3;
+        cpu.ram[game::FrameCounter] = 0;
+        cart_ram.data[game::PlayTime - 0x6000] = PLAY_TIME_START;
+    }
+    static uint8_t play_time() { return cart_ram.data[game::PlayTime - 0x6000]; }
 
     static int first(const std::vector<BusAccess>& r, char kind, uint16_t addr) {
         for (size_t k = 0; k < r.size(); ++k)
@@ -170,9 +218,7 @@
     const std::vector<BusAccess> r = run();
     EXPECT_EQ(first(r, 'W', TITLE_HOOK_MARK), -1);
     EXPECT_EQ(first(r, 'W', PALETTE_HOOK_MARK), -1);
-    EXPECT_GE(first(r, 'W', 0x2001), 0);
-    EXPECT_GE(first(r, 'W', SOUND_MARK), 0);
-    EXPECT_EQ(cpu.ram[game::NmiDoneFlag], 1);
+    expect_steps(r, 0);
 }
 
 // With the pass still running: only the DMA, the sound step and the play
@@ -192,9 +238,7 @@
     const testsupport::RamSnapshot before;
     const std::vector<BusAccess> r = run();
 
-    EXPECT_EQ(r[0], (BusAccess{'W', 0x2003, 0x00}));
-    EXPECT_EQ(r[1], (BusAccess{'W', 0x4014, 0x02}));
-    EXPECT_GE(first(r, 'W', SOUND_MARK), 0);
+    expect_steps(r, 1);
     for (const BusAccess& a : r) {
         const bool screen_or_pads = (a.addr >= 0x2000 && a.addr < 0x2008 && !(a.addr == 0x2003 && a.kind == 'W')) ||
                                     a.addr == 0x4016 || a.addr == 0x4017 || a.addr >= 0x8000 ||
@@ -202,8 +246,53 @@
         EXPECT_FALSE(screen_or_pads) << a.kind << " $" << std::hex << a.addr;
     }
     EXPECT_EQ(before.changes(), (std::map<uint16_t, uint8_t>{}));
-    expect_registers(0xA5, 0x00, 0xFF, 0x20);
-    EXPECT_EQ(cpu.s, 0xF0);
+}
+
+// In the game the play time moves on whether or not the pass has finished,
+// after the sound step; in the title program it stands.
+TEST_F(Nmi, PlayTimeMovesOnWithTheFlagClearOrSet) {
+    struct Case {
+        uint8_t done, title_mode, state, want;
+    };
+    const Case cases[] = {
+        {0, 0, 3, PLAY_TIME_START + 1},
+        {1, 0, 3, PLAY_TIME_START + 1},
+        {0, 1, 0, PLAY_TIME_START},
+        {1, 1, 0, PLAY_TIME_START},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(t.done) << ", game state " << int(t.state));
+        fresh_console();
+        start_play_time();
+        cpu.ram[game::NmiDoneFlag] = t.done;
+        cpu.ram[game::TitleMode] = t.title_mode;
+        cpu.ram[game::GameState] = t.state;
+        const testsupport::RamSnapshot before;
+        const std::vector<BusAccess> r = run();
+        expect_steps(r, t.done);
+        const int seen = first(r, 'W', PLAY_TIME_MARK);
+        ASSERT_GE(seen, 0);
+        EXPECT_EQ(r[seen].value, PLAY_TIME_START) << "the sound step comes first";
+        EXPECT_EQ(play_time(), t.want);
+        // With the flag set no other byte changes.
+        if (t.done) {
+            EXPECT_EQ(before.changes(), before.differing({{game::PlayTime, t.want}}));
+        }
+    }
+}
+
+// The flag one NMI sets holds back the screen work of the next ones until it
+// is cleared; the sound step and the play time go on in each.
+TEST_F(Nmi, ScreenWorkWaitsUntilTheFlagIsCleared) {
+    start_play_time();
+    uint8_t want = PLAY_TIME_START;
+    for (const bool cleared : {true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "play time " << int(want));
+        if (cleared) cpu.ram[game::NmiDoneFlag] = 0;
+        expect_steps(run(), cleared ? 0 : 1);
+        want += 1;
+        EXPECT_EQ(play_time(), want);
+    }
 }
 
 TEST_F(Nmi, RestoresEveryRegisterAndFlag) {
@@ -230,14 +319,18 @@
 
 TEST_F(Nmi, SoundStepRunsInTheMappedBank) {
     for (int bank = 0; bank <= 5; ++bank) {
-        fresh_console();
-        map_bank(bank);
-        cpu.ram[game::NmiDoneFlag] = bank & 1;
-        const std::vector<BusAccess> r = run();
-        const int sound = first(r, 'W', SOUND_MARK);
-        ASSERT_GE(sound, 0) << bank;
-        EXPECT_EQ(r[sound].value, bank);
-        EXPECT_EQ(cpu.ram[game::NmiDoneFlag], 1);
+        for (const uint8_t done : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", flag " << int(done));
+            fresh_console();
+            map_bank(bank);
+            cpu.ram[game::NmiDoneFlag] = done;
+            const std::vector<BusAccess> r = run();
+            expect_steps(r, done);
+            const int sound = first(r, 'W', SOUND_MARK);
+            ASSERT_GE(sound, 0);
+            EXPECT_EQ(r[sound].value, bank);
+            EXPECT_EQ(mapper_state.current_bank, bank) << "still mapped for the interrupted code";
+        }
     }
 }
 
@@ -248,18 +341,23 @@
 // way; fatal stops the program.
 TEST_F(Nmi, MissingSoundEntryGoesOnWithThePlayTime) {
     static int debug_events;
-    debug_events = 0;
+    struct Case {
+        int policy;
+        uint8_t done;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
     const auto saved_hook = runtime_hooks.debug_event;
-    for (const int policy : {0, 2}) {
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << t.policy << ", flag " << int(t.done));
+        debug_events = 0;
         fresh_console();
         map_bank(7);
-        set_dispatch_miss_policy(policy);
+        set_dispatch_miss_policy(t.policy);
         runtime_hooks.debug_event = [](const char*) { debug_events += 1; };
-        cpu.ram[game::GameState] = 3;
-        cpu.ram[game::FrameCounter] = 0;
-        cart_ram.data[game::PlayTime - 0x6000] = 0x41;
+        start_play_time();
+        cpu.ram[game::NmiDoneFlag] = t.done;
         set_registers(0x11, 0x22, 0x33, 0xC3);
-        const int depth = name_stack.depth;
+        const Interrupted want{};
         testsupport::capture_stdout();
         nmi_entry();
         const std::string out = testsupport::captured_stdout();
@@ -267,15 +365,10 @@
         set_dispatch_miss_policy(0);
 
         EXPECT_NE(out.find("[Dispatch] MISS: no func for $B3E4 bank=7"), std::string::npos) << out;
-        EXPECT_EQ(dispatch_miss_info().miss_count, 1u) << policy;
-        EXPECT_EQ(debug_events, policy == 2 ? 1 : 0);
-        EXPECT_EQ(cart_ram.data[game::PlayTime - 0x6000], 0x42) << "the play-time step ran";
-        EXPECT_EQ(cpu.ram[game::NmiDoneFlag], 1);
-        expect_registers(0x11, 0x22, 0x33, 0xE3);
-        EXPECT_EQ(cpu.s, 0xF0);
-        EXPECT_EQ(name_stack.depth, depth);
-        EXPECT_EQ(return_target, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("bail_trace.log"))) << "no stack-check failure";
+        EXPECT_EQ(dispatch_miss_info().miss_count, 1u);
+        EXPECT_EQ(debug_events, t.policy == 2 ? 1 : 0);
+        EXPECT_EQ(play_time(), PLAY_TIME_START + 1) << "the play-time step ran";
+        expect_returned(want);
     }
 
     fresh_console();
